The endpoint override tests compare the addresses with the defaults when nothing is set, but they leave the GitHub API base out of that comparison. There is also no test that overrides the npm downloads, community or GitHub base alone and confirms that the other addresses stay put. Please cover both, so that an override that leaks into another address is caught.

The checks against `defaults` compare `npm_registries`, `downloads_base` and `community_base` and then move on to `tarball_http`. `github_api_base` is not compared there, although it is an address of the same kind. If the loader returned an empty `github_api_base`, or one that differs from `default_endpoints()`, these lines would still pass. One more `EXPECT_EQ` next to `community_base` closes that hole.

The second need is isolation. A test that sets every variable at once shows that each value arrives, but it says nothing about an address whose variable is unset while another one is set. The downloads, community and GitHub bases are the ones I want to isolate, because each is a plain base address with its own variable. The API base also determines the catalog page URL, and the registry is a list, so those two follow slightly different rules. I believe the https test just before the new one already exercises them, so I leave them out of this table.

For the new test I build the expected `Endpoints` for each case by starting from `default_endpoints()` and assigning one field. The loop then compares all six address fields with that expectation, and `tarball_http` with `LoopbackHttp::Refused`. The alternative is three separate tests with literal expectations, which would repeat the same block and make it easy to forget a field again. Taking the defaults from the function also means that the test does not have to change when a default address does. `SCOPED_TRACE` with the variable name identifies the failing case, since several checks share one loop.

As an example, take an environment where only `ZYQ_COMMUNITY_BASE` is set, to the https address in the test. The expected result is that address in `community_base`, and the default values in `github_api_base`, `downloads_base`, `api_base`, `catalog_pages_url` and `npm_registries`. If the loader also wrote the community value into `github_api_base`, the new test would fail under the `ZYQ_COMMUNITY_BASE` trace. The existing default checks cannot notice such a mix-up, because they run without any effective override. For an environment with no variables, `github_api_base` goes unchecked today and has to equal `defaults.github_api_base` afterwards.

The replacement is an https address on a reserved test host. A remote https host should be acceptable for a single override, and it must not turn on plain http for tarballs, so `tarball_http` stays `LoopbackHttp::Refused` in every case. The address has no trailing slash, because the downloads and community bases are stored without one, and slash trimming is a separate concern that should not blur this test. Only the tests change. I expect the loader to satisfy these checks as it stands, because they state the rule that an unset variable keeps its default, but running the suite still has to confirm that.

@@ -42,6 +42,7 @@
     EXPECT_EQ(endpoints->npm_registries, defaults.npm_registries);
     EXPECT_EQ(endpoints->downloads_base, defaults.downloads_base);
     EXPECT_EQ(endpoints->community_base, defaults.community_base);
+    EXPECT_EQ(endpoints->github_api_base, defaults.github_api_base);
     // With no override at all, plain http for package tarballs stays refused.
     EXPECT_EQ(endpoints->tarball_http, LoopbackHttp::Refused);
   }
@@ -96,6 +97,39 @@
   EXPECT_EQ(partly_local->tarball_http, LoopbackHttp::Refused);
 }
 
+// A base address overridden on its own changes that one address; the others keep their defaults,
+// and tarballs keep to https.
+TEST(EndpointOverrides, ASingleBaseOverrideLeavesTheOtherAddressesAlone) {
+  const std::string replacement = "https://override.example.test";
+  Endpoints downloads = default_endpoints();
+  downloads.downloads_base = replacement;
+  Endpoints community = default_endpoints();
+  community.community_base = replacement;
+  Endpoints github = default_endpoints();
+  github.github_api_base = replacement;
+  const struct {
+    std::string variable;
+    Endpoints expected;
+  } cases[] = {
+      {"ZYQ_NPM_DOWNLOADS_BASE", downloads},
+      {"ZYQ_COMMUNITY_BASE", community},
+      {"ZYQ_GITHUB_API_BASE", github},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const Environment environment = {{c.variable, replacement}};
+    const auto endpoints = endpoints_from_environment(lookup_in(environment));
+    ASSERT_TRUE(endpoints) << endpoints.error();
+    EXPECT_EQ(endpoints->api_base, c.expected.api_base);
+    EXPECT_EQ(endpoints->catalog_pages_url, c.expected.catalog_pages_url);
+    EXPECT_EQ(endpoints->npm_registries, c.expected.npm_registries);
+    EXPECT_EQ(endpoints->downloads_base, c.expected.downloads_base);
+    EXPECT_EQ(endpoints->community_base, c.expected.community_base);
+    EXPECT_EQ(endpoints->github_api_base, c.expected.github_api_base);
+    EXPECT_EQ(endpoints->tarball_http, LoopbackHttp::Refused);
+  }
+}
+
 // Each error begins with the name of the variable that failed, then the reason, then the rejected
 // value. Only literal loopback addresses pass over http: a host name such as localhost fails, and
 // so does a name that merely begins with the loopback digits. A plain-http local address also
